The radio group tests check the column layout with a single arrangement: four items in two columns, which divide evenly. They miss uneven item counts, more columns than items, items that change once columns are set, the upper limit of 16 columns, and a group that starts with no items. A wrong rounding of the row count would therefore pass. Please let a test choose the items its scene starts with, and cover these cases, including that arranging the columns keeps the selection and does not run OnClick. Tests that name no items should keep Open, Close and Auto.

The scene's constructor takes no arguments and always fills the group with Open, Close and Auto. A test that needs another list has to change it after the scene is built, as the column test does when it adds Off to reach four items. There is no direct way to start with an empty group or with five items, so the layout cases that depend on the item count are awkward to write.

The larger gap is in what the column test can detect. Four items in two columns give two rows whether the division rounds up or down, because 4 / 2 leaves no remainder. The rule that matters is that the row count rounds up, so that the last column takes what is left. The present numbers cannot tell that rule from a plain integer division.

Three items in two columns show the difference. The group is 200 wide, so a column is (200 - 10) / 2 = 95 wide. Rounding up gives two rows: buttons 0 and 1 are in the first column, and button 2 starts the second at 103. Rounding down gives one row, which puts button 2 at 8 + 2 * 95 = 198, in a third column that does not exist. Today that mistake would pass, since no check uses an uneven count.

I want the scene to accept its items as an optional constructor argument, with the present three as the default. The existing tests that declare a plain TGroupScene then keep the same list. The OnClick handler is still assigned after the loop that fills the list, so the click counter starts at zero for any list. The constructor's comment speaks of three items, so it has to change too.

A std::vector<String> suits the argument better than an initializer list. The table of layouts needs a group with a given number of items, and a vector can be built from a count and one text. The captions do not matter there, so every item can carry the same one. An empty vector is also easy to write explicitly. A plain pair of empty braces would be a poor choice, because it could also be taken as the argument of the scene's copy constructor.

Comparing pixel bounds for every button in every case would make the tests long and hard to read. The scene already has Checks, which turns the state of the buttons into one string, and I follow that idea with a helper named Cells. It gives the column and the row of each button in index order, so four items in two columns read "00 01 10 11". One comparison then covers the whole arrangement, including button 3, whose place is not compared today.

The helper works out the column from the button's left edge, using the margin of 8 and the width (group width - 10) / columns that the column test already uses. The row is the number of first-column buttons that lie above the button. The first column is always the fullest, so it has a button for every row in use. Because the column number comes from an integer division, a shift of a few pixels could go unnoticed in Cells. The exact checks on Left and Top in the column test therefore stay as they are.

For the table I choose combinations whose result follows from filling column by column. Five items in three columns need two rows, and a column is 190 / 3 = 63 wide, so the left edges are 8, 8, 71, 71 and 134 and the string is "00 01 10 11 20". Three items in five columns need one row and give "00 10 20", with the remaining columns empty. I avoid four items in three columns, because it depends on whether leftover items are spread evenly or packed, and nothing stated about the control settles that.

Items can also change after the columns are set. With two columns, the default three items give "00 01 10". Two more items make five, which need three rows, so the string becomes "00 01 02 10 11" and the button with index 2 moves back into the first column. Deleting three items leaves two, one per column, as "00 10". This pins that both growing and shrinking the list arrange the buttons again, not just a call to SetColumns.

Arranging must not disturb the selection. After SetItemIndex(1) the counter stands at 1, and SetColumns(3) should leave the second button checked and the counter at 1, because the class promises OnClick for a change of ItemIndex and a new layout is not one. I then send BM_CLICK to the third button, which now sits in the third column, and expect index 2. I do not compare the counter after that message, because how many notifications a real button click gives is a separate question.

The column count is documented as 1..16, and the test already shows that 0 becomes 1. I add the other end, where 17 should become 16. The control's own code probably limits both ends in the same place, but the header's range is what I rely on. The 16-column step comes before the return to one column, because the later width check expects a button 90 wide in a group 100 wide, which holds for one column.

An empty group deserves its own case. There is no valid index, so SetItemIndex(0) has to leave ItemIndex at -1 and the counter at 0, and setting columns with no buttons must be harmless. Adding the first item should give one unchecked button, after which index 0 becomes valid. All of this concerns the tests alone, so the control's behaviour stays as it is, and the new expectations rest on its documented contract and on the arithmetic already used for the columns.

@@ -16,17 +16,16 @@
   TClicks clicks;
   THost host{nullptr};
   TRadioGroup* group;
-  // The host owns the group, so no test deletes it. OnClick is set once the three items are in, so
-  // filling the list is not counted as a click.
-  TGroupScene() {
+  // The host owns the group, so no test deletes it. A test may give its own items; without them the
+  // group has three. OnClick is set once the items are in, so filling the list is not counted as a
+  // click.
+  explicit TGroupScene(const std::vector<String>& items = {L"Open", L"Close", L"Auto"}) {
     host.SetBounds(40, 40, 300, 200);
     group = new TRadioGroup(&host);
     group->SetParent(&host);
     group->SetBounds(10, 10, 200, 120);
     group->SetCaption(L"Fan");
-    group->Items()->Add(L"Open");
-    group->Items()->Add(L"Close");
-    group->Items()->Add(L"Auto");
+    for (const String& item : items) group->Items()->Add(item);
     group->OnClick = clicks.Handler();
     host.Show();
   }
@@ -35,6 +34,23 @@
   std::string Checks() {
     std::string s;
     for (int i = 0; i < group->ButtonCount(); ++i) s += group->Buttons(i)->Checked() ? '1' : '0';
+    return s;
+  }
+  // Column and row of each button in index order, "00 01 10" for two in the first column and one in
+  // the second. The first column is the fullest, so its buttons count the rows.
+  std::string Cells() {
+    const int columnWidth = (group->Width() - 10) / group->Columns();
+    std::string s;
+    for (int i = 0; i < group->ButtonCount(); ++i) {
+      const TRect b = group->Buttons(i)->BoundsRect();
+      int row = 0;
+      for (int j = 0; j < group->ButtonCount(); ++j) {
+        const TRect other = group->Buttons(j)->BoundsRect();
+        if (other.Left == 8 && other.Top < b.Top) ++row;
+      }
+      if (i > 0) s += ' ';
+      s += std::to_string((b.Left - 8) / columnWidth) + std::to_string(row);
+    }
     return s;
   }
 };
@@ -83,8 +99,7 @@
 }
 
 TEST(RadioGroupTest, ColumnsShareTheWidthAndRows) {
-  TGroupScene s;
-  s.group->Items()->Add(L"Off");
+  TGroupScene s(std::vector<String>{L"Open", L"Close", L"Auto", L"Off"});
   // Four items in two columns give two rows: buttons 0 and 1 fill the first column, button 2
   // starts the second. A column is (200 - 10) / 2 = 95 wide, so button 2 begins at 8 + 95 = 103,
   // level with button 0.
@@ -98,10 +113,67 @@
   EXPECT_GT(b1.Top, b0.Top);
   EXPECT_EQ(b2.Left, 8 + (200 - 10) / 2);
   EXPECT_EQ(b2.Top, b0.Top);
+  EXPECT_EQ(s.Cells(), "00 01 10 11");
+  s.group->SetColumns(17);
+  EXPECT_EQ(s.group->Columns(), 16);
   s.group->SetColumns(0);
   EXPECT_EQ(s.group->Columns(), 1);
+  EXPECT_EQ(s.Cells(), "00 01 02 03");
   s.group->SetBounds(10, 10, 100, 200);
   EXPECT_EQ(s.group->Buttons(0)->Width(), 90) << "a new size arranges again";
+}
+
+TEST(RadioGroupTest, UnevenItemsFillTheColumnsInOrder) {
+  // The row count rounds up, so the last column in use takes what is left.
+  struct {
+    size_t Items;
+    int Columns;
+    const char* Cells;
+  } cases[] = {
+      {1, 2, "00"}, {3, 2, "00 01 10"}, {5, 3, "00 01 10 11 20"}, {6, 3, "00 01 10 11 20 21"}, {3, 5, "00 10 20"},
+  };
+  for (const auto& c : cases) {
+    TGroupScene s(std::vector<String>(c.Items, L"Item"));
+    s.group->SetColumns(c.Columns);
+    EXPECT_EQ(s.Cells(), c.Cells) << c.Items << " items in " << c.Columns << " columns";
+  }
+}
+
+TEST(RadioGroupTest, ChangingTheItemsArrangesTheColumnsAgain) {
+  TGroupScene s;
+  s.group->SetColumns(2);
+  EXPECT_EQ(s.Cells(), "00 01 10");
+  s.group->Items()->Add(L"Off");
+  s.group->Items()->Add(L"Timer");
+  EXPECT_EQ(s.Cells(), "00 01 02 10 11") << "five items need a third row";
+  for (int i = 0; i < 3; ++i) s.group->Items()->Delete(0);
+  EXPECT_EQ(s.Cells(), "00 10");
+}
+
+TEST(RadioGroupTest, ArrangingKeepsTheSelection) {
+  TGroupScene s;
+  s.group->SetItemIndex(1);
+  s.group->SetColumns(3);
+  EXPECT_EQ(s.Cells(), "00 10 20");
+  EXPECT_EQ(s.Checks(), "010");
+  EXPECT_EQ(s.clicks.Count, 1) << "a new layout is no click";
+  SendMessageW(s.group->Buttons(2)->Handle(), BM_CLICK, 0, 0);
+  PumpMessages();
+  EXPECT_EQ(s.group->ItemIndex(), 2);
+  EXPECT_EQ(s.Checks(), "001");
+}
+
+TEST(RadioGroupTest, AGroupWithoutItemsHasNoIndex) {
+  TGroupScene s(std::vector<String>{});
+  s.group->SetColumns(2);
+  EXPECT_EQ(s.group->ButtonCount(), 0);
+  s.group->SetItemIndex(0);
+  EXPECT_EQ(s.group->ItemIndex(), -1);
+  EXPECT_EQ(s.clicks.Count, 0);
+  s.group->Items()->Add(L"Open");
+  EXPECT_EQ(s.Checks(), "0") << "the first item is not selected by itself";
+  s.group->SetItemIndex(0);
+  EXPECT_EQ(s.Checks(), "1");
 }
 
 TEST(RadioGroupTest, DisablingTheGroupDisablesItsButtons) {
